The resampling tests do not cover `ContinuedInstants`, although it is declared beside the functions that they do check. Add tests that it keeps the given labels, continues from the last label in whole sample periods, and takes the leading labels when fewer rows are asked for. Its rows must also stay free of accumulated rounding at epoch start times, where each addition loses a visible amount. The late-start append and trim grids and the long cubic grid should agree with it too, because a sample label that drifts from its grid misplaces data. Library behaviour stays as it is.

The opening comment of this test file lists four areas: parsing names, the sample-aligned first difference, the time-grid modes, and resampling, plus sampling at given instants. The resampling header declares one more function, `ContinuedInstants`, and nothing in that list refers to it. A mistake there would therefore pass these tests unnoticed.

The contract in the header is precise enough to test without guessing. The result has `rows` instants. The leading ones are the labels themselves, and the later ones are the last label plus j times `sample_time_s`, computed directly for each j. When there are fewer rows than labels, the result is the leading labels. These rules also imply that uneven labels must survive as given and must not be regularised.

The first group of checks is a table in the same parameterised style that the grid-mode cases use. Each case holds labels, a row count, a sample time and the expected grid. I choose values that are multiples of an eighth, so every sum is exact in doubles and the comparison can be an equality. A tolerance would weaken the statement that labels are kept.

One concrete input is the labels 0, 0.125 and 1 with five rows and a period of 0.25. The expected grid is 0, 0.125, 1, 1.25 and 1.5. An implementation that restarts from the first label would give 0.75 in the fourth row, and one that respaces the labels would change 0.125. Today neither mistake fails a test here, whereas the new case catches both.

Exact values cannot reveal drift, because repeated exact additions are also exact. Drift needs a step that is not representable at the magnitude of the label. Near 1.7e9 s neighbouring doubles are 2^-22 s apart, about 2.4e-7 s, and 0.004 s is 16777.216 of those units. Adding the step to the running instant drops 0.216 of a unit each time, or about 5e-8 s.

With 200 rows starting at 1.7e9 there are 199 such additions, so an accumulating implementation ends about 1e-5 s away from `t0 + 199 * 0.004`. The documented formula stays within a unit or so of it. A tolerance of 5e-7 s is about two units, so it separates the two clearly and still allows a compiler to fuse the multiplication with the addition. At the smaller starts the same tolerance is loose, and the epoch starts do the real work.

I also want one check with labels that are not neat fractions. `UnevenTimes` already supplies seeded, strictly increasing instants, so I use fifty of them and ask for eighty rows. The first fifty must equal the labels exactly, and the remaining rows must follow the last label within 1e-12 s. These instants are at most a few seconds, where rounding is far below that bound.

The function also has a useful prefix property: asking for fewer rows must give the start of what more rows give. I check it for each row count from 1 to 8 with four labels. This passes through the point where the row count equals the label count, which is where an off-by-one error is most likely. Those labels are again multiples of an eighth, so equality is safe.

The second half of the work ties the function to the grids that `ResampleTrajectory` builds. The header describes continued rows as extending their labels the way a grid of whole sample times extends. The existing late-start checks look at the ends of the grid and, in the append mode, at single steps, so a comparison of the whole grid with its own continuation adds a statement about absolute position. A small helper, `ExpectContinuesItsLabels`, keeps that comparison in one place.

The helper tries two label counts, the first instant alone and the first half of the rows. The first catches drift across the whole grid, and the second exercises continuation from a later label that already carries its own rounding. It compares the largest deviation and does not check each row separately, which matters for the long trajectory, whose grid holds more than 150,000 instants. When a grid has a single row, both counts are 1 and the comparison is trivially satisfied, so no special case is needed.

In the append mode the final instant is the trajectory's end and may lie off the grid, so I compare only the rows before it. An end 4e-6 s past the grid would otherwise break a 1e-6 s bound for a legitimate reason. In the trim mode the last instant is either on the grid or dropped, so all `size` rows take part.

The tolerances follow the magnitudes. The epoch and trim checks use 1e-6 s, because the label, the continued sum and the grid instant can each be off by about half a unit, which is well under that bound even at 1.7e9 s. The append check for the earlier late starts and the long cubic grid use 1e-9 s, since doubles are far denser there. The long grid is at 1 ms steps over roughly 200 s, so it also covers a large j.

I considered rebuilding the expected grid in each existing test with its own loop instead of calling the library function. That would check the resampler but say nothing about whether the two agree, and that agreement is what the documentation of `ContinuedInstants` promises. The direct tests use independent expected values, so a fault shared by both sides would still be found there.

One part of the contract stays out of these tests. The header says that rows past the labels need a label, but it states neither the exception nor its message, and `ExpectInvalidArgument` matches by message. That would have to be checked against the implementation first. The opening comment changes to name five areas and to mention drift, so that it remains a true summary. No new include is needed, because Eigen, gtest and the resampling header already provide everything used.

@@ -1,8 +1,9 @@
 /*
- * Tests resampling in four areas: parsing method and grid-mode names, the sample-aligned first
- * difference, the four time-grid modes, and linear and cubic resampling of a JointTrajectory, plus
- * sampling at given instants. Straight-line trajectories q = 2t show, through their resampled
- * values, which instant was evaluated. Seeded uneven grids repeat exactly from run to run. Grid
+ * Tests resampling in five areas: parsing method and grid-mode names, the sample-aligned first
+ * difference, the instants that continue given labels, the four time-grid modes, and linear and
+ * cubic resampling of a JointTrajectory, plus sampling at given instants. Straight-line
+ * trajectories q = 2t show, through their resampled values, which instant was evaluated. Seeded
+ * uneven grids repeat exactly from run to run. Late and long grids are checked for drift. Grid
  * tests cover start times up to 1.7e9 s, where rounding of t0 + k dt decides whether an end is
  * snapped, appended or trimmed. Cubic output is compared with exact polynomials and with a dense
  * not-a-knot spline solved by LU. Failures are matched by message, and one by std::bad_alloc.
@@ -53,6 +54,20 @@
   t[0] = 0.1;
   for (Eigen::Index i = 1; i < n; ++i) t[i] = t[i - 1] + step(generator);
   return t;
+}
+
+// Checks that the first rows instants of time are the ones that continue its own leading labels in
+// steps of dt. The labels are once the first instant alone and once the first half of the rows.
+// tolerance bounds the largest deviation over all rows, so a grid that drifts fails.
+void ExpectContinuesItsLabels(const Eigen::VectorXd& time, Eigen::Index rows, double dt,
+                              double tolerance) {
+  ASSERT_GE(rows, 1);
+  ASSERT_LE(rows, time.size());
+  for (Eigen::Index labels : {Eigen::Index{1}, (rows + 1) / 2}) {
+    const Eigen::VectorXd continued = ContinuedInstants(time.head(labels), rows, dt);
+    ASSERT_EQ(continued.size(), rows) << labels;
+    EXPECT_LE((continued - time.head(rows)).cwiseAbs().maxCoeff(), tolerance) << labels;
+  }
 }
 
 TEST(ParseTest, ExactTextsOnly) {
@@ -104,6 +119,81 @@
                         "sample_spacing times must be strictly increasing.");
 }
 
+// Describes labels continued to rows instants that are sample_time_s apart. Every label and step
+// is a multiple of an eighth, so the sums are exact in doubles and grid is compared for equality.
+struct ContinuedCase {
+  const char* name;
+  std::vector<double> labels;
+  Eigen::Index rows;
+  double sample_time_s;
+  std::vector<double> grid;
+};
+
+class ContinuedInstantsCaseTest : public ::testing::TestWithParam<ContinuedCase> {};
+
+TEST_P(ContinuedInstantsCaseTest, LabelsThenWholePeriods) {
+  const ContinuedCase& c = GetParam();
+  const Eigen::VectorXd continued = ContinuedInstants(Vec(c.labels), c.rows, c.sample_time_s);
+  ASSERT_EQ(continued.size(), c.rows);
+  EXPECT_EQ(continued, Vec(c.grid));
+}
+
+// Uneven labels are kept as they are, and only the last one is advanced. With fewer rows than
+// labels the sample time plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, ContinuedInstantsCaseTest,
+    ::testing::Values(
+        ContinuedCase{"OneLabel", {0.5}, 4, 0.25, {0.5, 0.75, 1.0, 1.25}},
+        ContinuedCase{"NegativeLabel", {-0.5}, 4, 0.25, {-0.5, -0.25, 0.0, 0.25}},
+        ContinuedCase{"UnevenLabels", {0.0, 0.125, 1.0}, 5, 0.25, {0.0, 0.125, 1.0, 1.25, 1.5}},
+        ContinuedCase{"AsManyRowsAsLabels", {0.0, 0.125, 1.0}, 3, 0.25, {0.0, 0.125, 1.0}},
+        ContinuedCase{"FewerRowsThanLabels", {0.0, 0.125, 1.0}, 2, 0.25, {0.0, 0.125}},
+        ContinuedCase{"EpochLabels", {1.7e9, 1.7e9 + 0.5}, 4, 0.25,
+                      {1.7e9, 1.7e9 + 0.5, 1.7e9 + 0.75, 1.7e9 + 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Asking for fewer rows gives the start of what more rows give, on both sides of the label count.
+TEST(ContinuedInstantsTest, FewerRowsAreAPrefix) {
+  const Eigen::VectorXd labels = Vec({0.0, 0.125, 1.0, 1.5});
+  const Eigen::VectorXd longest = ContinuedInstants(labels, 8, 0.25);
+  ASSERT_EQ(longest.size(), 8);
+  for (Eigen::Index rows = 1; rows <= 8; ++rows) {
+    const Eigen::VectorXd continued = ContinuedInstants(labels, rows, 0.25);
+    ASSERT_EQ(continued.size(), rows);
+    EXPECT_EQ(continued, longest.head(rows)) << rows;
+  }
+}
+
+// Labels that are no neat fractions come back exactly, and the rows past them follow the last one.
+TEST(ContinuedInstantsTest, UnevenLabelsAreKeptExactly) {
+  constexpr Eigen::Index kLabels = 50;
+  constexpr Eigen::Index kRows = 80;
+  const Eigen::VectorXd labels = UnevenTimes(kLabels, 7);
+  const Eigen::VectorXd continued = ContinuedInstants(labels, kRows, 0.004);
+  ASSERT_EQ(continued.size(), kRows);
+  EXPECT_EQ(continued.head(kLabels), labels);
+  for (Eigen::Index i = kLabels; i < kRows; ++i) {
+    const double periods = static_cast<double>(i - kLabels + 1);
+    EXPECT_NEAR(continued[i], labels[kLabels - 1] + periods * 0.004, 1e-12) << i;
+  }
+}
+
+// Each row is rounded on its own. Adding 0.004 s to a running instant at 1.7e9 s would lose about
+// 5e-8 s every time, or 1e-5 s after 199 steps, which is well outside the tolerance of about two
+// units in the last place.
+TEST(ContinuedInstantsTest, LateRowsDoNotDrift) {
+  constexpr Eigen::Index kRows = 200;
+  const double dt = 0.004;
+  for (double t0 : {0.0, 3e4, 86400.5, 1.7e9, 1.7e9 + 0.3337}) {
+    const Eigen::VectorXd continued = ContinuedInstants(Vec({t0}), kRows, dt);
+    ASSERT_EQ(continued.size(), kRows);
+    EXPECT_EQ(continued[0], t0);
+    for (Eigen::Index k = 1; k < kRows; ++k) {
+      EXPECT_NEAR(continued[k], t0 + static_cast<double>(k) * dt, 5e-7) << t0 << " " << k;
+    }
+  }
+}
+
 // Describes one grid-mode case on a line from t0 to t_end. grid is the expected time, and
 // last_evaluated_at is the instant the last position must come from.
 struct GridCase {
@@ -190,6 +280,8 @@
   EXPECT_GT(last_step, 0.0);
   EXPECT_LE(last_step, c.dt + 1e-9);
   EXPECT_NEAR(result.positions(c.size - 1, 0), 2.0 * t_end, 1e-9);
+  // The instants before the end continue the start; the end itself may lie off the grid.
+  ExpectContinuesItsLabels(time, c.size - 1, c.dt, 1e-9);
 }
 
 // At 10000 s, 0.0105 s over 0.004 s steps is 2.625 steps, giving 0, 0.004, 0.008 and the end: 4
@@ -236,6 +328,8 @@
   ASSERT_EQ(time.size(), c.size);
   EXPECT_EQ(time[c.size - 1], t_end);
   const double last_step = time[c.size - 1] - time[c.size - 2];
+  // Whether the end is snapped or appended, the instants before it stay on the grid.
+  ExpectContinuesItsLabels(time, c.size - 1, dt, 1e-6);
   // A count of steps + 1 means the end replaced the last grid instant, so the final step is a
   // whole dt. Otherwise the end sits seconds_past after that instant.
   if (c.size == c.steps + 1) {
@@ -292,6 +386,8 @@
     EXPECT_EQ(result.time[0], start.t0);
     // Trimming never yields an instant past the trajectory's own end.
     EXPECT_LE(result.time[size - 1], t[kSamples - 1]);
+    // A trimmed grid has no instant off the grid, so all of its rows continue the start.
+    ExpectContinuesItsLabels(result.time, size, start.dt, 1e-6);
     if (size == kSamples) {
       EXPECT_EQ(result.time[size - 1], t[kSamples - 1]);
       EXPECT_NEAR(result.positions(size - 1, 0), 1.0, 1e-12);
@@ -524,6 +620,8 @@
                          ResamplingMethod::Cubic, Mode::ExactDtAppendEndpoint, true);
   // At 1 ms over roughly 200 s, the grid must hold well over 150,000 instants.
   ASSERT_GT(result.time.size(), 150000);
+  // Even after that many steps, the instants before the end have not drifted off the grid.
+  ExpectContinuesItsLabels(result.time, result.time.size() - 1, 0.001, 1e-9);
   // Checks every 997th instant.
   for (Eigen::Index i = 0; i < result.time.size(); i += 997) {
     const double s = result.time[i];
